The n-th root is tested less strictly than the square root, and the caret tests have gaps too. The n-th root in the drawing test reaches the picture but is never probed. The index placement test only uses a one-letter radicand, so enlarged signs go unchecked there. The caret test takes a single step to the left, checks texts but not offsets, and covers no square root and no empty index. Please probe drawn n-th roots including their index, check index placement over tall radicands, and check the caret's text and offset in both directions for these roots.

The three gaps share one cause: a check is written for one kind of root or one direction, and the other is left to look right by analogy. In the drawing test the vector `roots` holds square roots alone, and its own comment says that the n-th root appears in the picture but is not probed. If the n-th root drew its bar at the wrong height, or skipped its index, the test would still pass and only a person opening the PNG would notice.

The probing code needs almost nothing from the square root as such. It uses `ascent`, `origin()`, `radicand()`, `glyphRun` and `ruleThickness`, and `ScriptedRoot` declares or inherits each of these under the same name. I therefore turn the loop body into a generic lambda called `probe` that takes the shared pointer, so the expressions inside it stay as they are. A second copy of the body for n-th roots would be the alternative, but two copies of pixel arithmetic tend to drift apart.

I also put a second n-th root into the picture, over `tall(30, 20)`. The one over `ab` needs only a small sign, whereas the tall radicand has to be covered by a much higher one. With both in `nthRoots`, the bar position is probed at two sign heights, as it already is for several square roots.

The index needs a probe of its own, because nothing in `probe` looks at it. I scan the index's box in steps of 0.25 units, the step that the sign scan uses, and expect at least one dark pixel. This is deliberately weak: part of the sign may reach into that box, so the probe shows that the box is not blank rather than that the digit has the right shape. Comparing glyph shapes would tie the test to the rasteriser, which I do not want.

One detail of the pixel access matters here. `Surface::pixel` gives 0 for a point outside the image, and `dark` would probably count that as ink. The index box has to lie inside the picture for the scan to mean anything, and it should, since the placement test expects the root's ascent to reach the top of the index and the picture is probably sized from the line.

In the index placement test, `narrow`, `wide` and `tallIndex` all stand over a full-size `x`. The index varies, but the sign is the small one in all three cases. The raise of the index depends on the height of the sign, so an error that only shows with a larger variant or an assembled sign would go unseen. I add two roots with the index `3` over `tall(40, 30)` and `tall(120, 100)` and run them through the same loop.

The loop also gets a check that the sign is high enough: the run must cover the radicand, the gaps from `spacing(20)` and `spacing(15)`, and the bar from `spacing(28)`. For `tall(40, 30)` this means at least 70 plus those three amounts, and for `tall(120, 100)` at least 220 plus them. Without it, a tall radicand whose sign stayed small could satisfy placement formulas that are computed from that same small sign.

I do not assert that the surplus of an n-th root's sign is split evenly above and below the radicand. It is probably true, since both kinds presumably share their sign layout, but I would have to confirm it before a test demands it. The same holds for exact ascents. The height condition is a plain requirement on any radical sign, so it is the right one to state here.

For the caret, the present lines make five moves to the right and one to the left, and `at()` compares only the text that holds the caret. Take `a`, then a root with index `3` and radicand `x`. The second move to the right goes past the `3` inside the index, but no expectation follows it. The single move to the left confirms the radicand's text and says nothing about whether the caret stands before or after the `x`.

The same example shows what a fault could hide. If moving left out of the radicand put the caret at offset 0 of the index instead of behind the `3`, the present test would pass because it never moves that far. With the complete list of stops, the way back expects the index text at offset 1, then at offset 0, and then the preceding text at offset 1, so the fault shows at a definite stop.

I describe the route as a list of stops, each a text and an offset, and let `walkCaret` follow it to the right and then back through the same list. This works because the two directions should be mirror images: a caret that leaves a slot by its start enters the previous one at its end. `BinaryConstruct` documents its slots as walked in the order first, second, and `UnaryConstruct` answers with the neighbouring texts of the row on either side, so both kinds fit the same helper. A trace with the direction and the stop number makes a failure inside the helper easy to place.

The square root then needs four stops: `a` at offset 1, the radicand at 0 and at 1, and the following text at 0. The n-th root needs six. The old expectations are all contained in its list, including the entry into the radicand from the right, because a slot made from one run has the same text as its first and its last. The separate expectations about moving up and down remain after the walk.

An empty index deserves its own case, since it is a state a user meets: the index has to be reachable by the arrow keys before anything can be typed into it. In an empty run the start and the end are the same place, so the index should be exactly one stop, at offset 0, in both directions. A caret that skipped the slot, or needed two key presses to leave it, would break the list at that stop.

All of this stays inside the test file and asks nothing new of the program. The comment on `roots` has to change, because its remark that the n-th root is not probed stops being true. What the tests should pin down is that both kinds of root draw their bar and sign where the layout says, that the index is placed correctly over large signs too, and that the caret takes the same stops in both directions.

@@ -50,6 +50,30 @@
   // the baseline to 5 below it; the shift moves both ends and leaves the distance of 12 between
   // them unchanged.
   static double signBottom(const GlyphRun& run) { return -(run.shift + run.descent); }
+
+  // A place where the caret rests: a text and the offset in it.
+  struct CaretStop {
+    std::shared_ptr<Text> text;
+    uint32_t position;
+  };
+  // Walks the caret from the first stop to the last with one move to the right per stop, then back
+  // the same way with moves to the left. The first stop has to be the end of its text.
+  void walkCaret(const std::vector<CaretStop>& stops) const {
+    auto expectAt = [&](const char* direction, size_t i) {
+      SCOPED_TRACE(std::string(direction) + " to stop " + std::to_string(i));
+      EXPECT_EQ(cursor().activePosition().lockText(), stops[i].text);
+      EXPECT_EQ(caret(), stops[i].position);
+    };
+    cursor().setPosition(textCursorAtEnd(stops.front().text));
+    for (size_t i = 1; i < stops.size(); ++i) {
+      cursor().moveRight();
+      expectAt("right", i);
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+      cursor().moveLeft();
+      expectAt("left", i);
+    }
+  }
 
   // The chain of line 0 as "x[]y" with a construct's class initial.
   std::string chain() const {
@@ -122,8 +146,8 @@
   // Roots at several heights side by side; the picture is left in the build
   // folder to be looked at.
   std::vector<std::shared_ptr<View>> views;
-  // Holds only the square roots, so the n-th root added further down appears in the picture but is
-  // not probed.
+  // Holds only the square roots; the n-th roots have a list of their own further down, as their
+  // index is probed too.
   std::vector<std::shared_ptr<SquareRoot>> roots;
   for (auto r : {slotOf(u"x", false), tall(16, 6), tall(30, 20), tall(60, 45)}) {
     roots.push_back(squareRoot(r));
@@ -131,9 +155,12 @@
       views.push_back(makeRun(u" "));
     views.push_back(roots.back());
   }
-  auto nth = nthRoot(u"3", slotOf(u"ab", false));
-  views.push_back(makeRun(u" "));
-  views.push_back(nth);
+  std::vector<std::shared_ptr<ScriptedRoot>> nthRoots{nthRoot(u"3", slotOf(u"ab", false)),
+                                                      nthRoot(u"3", tall(30, 20))};
+  for (auto& root : nthRoots) {
+    views.push_back(makeRun(u" "));
+    views.push_back(root);
+  }
   append(views);
   const double zoom = 4;
   // The extra 4 units leave a margin of 2 on each side, matching the translation below.
@@ -152,7 +179,8 @@
   auto dark = [&](double x, double y) {
     return (surface->pixel(static_cast<int>((x + 2) * zoom), static_cast<int>((y + 2) * zoom)) & 0xff) < 0x80;
   };
-  for (auto& root : roots) {
+  // Both kinds of root name their parts alike, so one probe serves them.
+  auto probe = [&](const auto& root) {
     SCOPED_TRACE(root->ascent);
     auto [ox, oy] = root->origin();
     // The bar runs over the radicand at the top of the sign's ink: dark on
@@ -168,6 +196,19 @@
     for (double x = ox; x < ox + root->radicand()->x && !inkLow; x += 0.25)
       inkLow = dark(x, oy + root->ascent + root->radicand()->descent - 0.5);
     EXPECT_TRUE(inkLow);
+  };
+  for (auto& root : roots)
+    probe(root);
+  for (auto& root : nthRoots) {
+    probe(root);
+    // The index is drawn as well: its box is not blank.
+    const SubPhrase& index = *root->index();
+    auto [left, top] = index.origin();
+    bool inkInIndex = false;
+    for (double y = top; y < top + index.ascent + index.descent && !inkInIndex; y += 0.25)
+      for (double x = left; x < left + index.width && !inkInIndex; x += 0.25)
+        inkInIndex = dark(x, y);
+    EXPECT_TRUE(inkInIndex);
   }
 }
 
@@ -175,16 +216,24 @@
   auto narrow = nthRoot(u"3", slotOf(u"x", false));
   auto wide = nthRoot(u"12345", slotOf(u"x", false));
   auto tallIndex = nthRoot(u"\u222B", slotOf(u"x", false));
-  append({narrow, makeRun(u"+"), wide, makeRun(u"+"), tallIndex});
+  // The raise follows the height of the sign, so the index is also placed on signs much larger
+  // than the one a letter needs.
+  auto overTall = nthRoot(u"3", tall(40, 30));
+  auto overHuge = nthRoot(u"3", tall(120, 100));
+  append({narrow, makeRun(u"+"), wide, makeRun(u"+"), tallIndex, makeRun(u"+"), overTall, makeRun(u"+"), overHuge});
   int32_t before = 0, after = 0, percent = 0;
   const MathFontTables& tables = *scene->mathFontTables();
   // The constants are in font units and percent; the test takes them from the font so that its
   // formulas hold without fixed numbers.
   ASSERT_TRUE(tables.mathConstant(53, before) && tables.mathConstant(54, after) && tables.mathConstant(55, percent));
-  for (auto& root : {narrow, wide, tallIndex}) {
+  for (auto& root : {narrow, wide, tallIndex, overTall, overHuge}) {
     const SubPhrase& index = *root->index();
     const SubPhrase& r = *root->radicand();
     const GlyphRun& run = *root->glyphRun;
+    SCOPED_TRACE(r.ascent + r.descent);
+    // The sign has to cover the radicand, both gaps and the bar; otherwise the index would be
+    // measured against a sign that is too small.
+    EXPECT_GE(run.height() + kTolerance, r.ascent + r.descent + spacing(20) + spacing(15) + spacing(28));
     const double scale = tables.scale(root->layoutPointSize);
     // Say before is 3 and after is -6 once scaled. An index 2 wide gives -1: the sign stays at 0
     // and the index moves right to 4. An index 5 wide gives 2: the sign moves by 2 and the index
@@ -249,25 +298,43 @@
   check();
 }
 
+TEST_F(Roots, TheCaretMovesThroughTheRadicandOfASquareRoot) {
+  type(u"a");
+  auto root = squareRoot(slotOf(u"x", false));
+  append({root});
+  // Into the radicand, past the x, and out to the following text.
+  walkCaret({{root->previousText(), 1},
+             {root->radicand()->firstText(), 0},
+             {root->radicand()->firstText(), 1},
+             {root->nextText(), 0}});
+}
+
+TEST_F(Roots, AnEmptyIndexIsOneStopOfTheCaret) {
+  type(u"a");
+  auto root = nthRoot(u"", slotOf(u"x", false));
+  append({root});
+  // The empty index has to be reachable, or nothing could be typed into it with the keys alone.
+  // Its start is also its end, so the next move leaves it.
+  walkCaret({{root->previousText(), 1},
+             {root->index()->firstText(), 0},
+             {root->radicand()->firstText(), 0},
+             {root->radicand()->firstText(), 1},
+             {root->nextText(), 0}});
+}
+
 TEST_F(Roots, TheCaretMovesThroughIndexAndRadicand) {
   type(u"a");
   auto root = nthRoot(u"3", slotOf(u"x", false));
   append({root});
-  cursor().setPosition(textCursorAtEnd(firstText()));
-  auto at = [&] { return cursor().activePosition().lockText(); };
   // Five moves to the right cross the root: into the index, past the 3, into the radicand, past
-  // the x, and out to the following text. One move to the left from there enters the radicand at
+  // the x, and out to the following text. Five moves to the left lead back, entering each slot at
   // its end.
-  cursor().moveRight();
-  EXPECT_EQ(at(), root->index()->firstText());
-  cursor().moveRight();
-  cursor().moveRight();
-  EXPECT_EQ(at(), root->radicand()->firstText());
-  cursor().moveRight();
-  cursor().moveRight();
-  EXPECT_EQ(at(), root->nextText());
-  cursor().moveLeft();
-  EXPECT_EQ(at(), root->radicand()->lastText());
+  walkCaret({{root->previousText(), 1},
+             {root->index()->firstText(), 0},
+             {root->index()->firstText(), 1},
+             {root->radicand()->firstText(), 0},
+             {root->radicand()->firstText(), 1},
+             {root->nextText(), 0}});
 
   // Up from the radicand leads to the index. From the index both up and down leave the root for
   // the text before it.
